The chain search does not cope with every combination of its rules. A search for a single digit that leaves the cell links on, or a search limited to cells with two candidates that leaves the unit links on, builds strong links to nodes that do not exist. That is undefined behaviour, although both combinations come straight from the rules' defaults. Grouped nodes also ignore the limit to cells with two candidates. Such rules should give a well-defined search that links only existing nodes and respects the limit in groups too. Searches without these combinations must find what they find now.

The rules decide two things separately: which nodes exist and which strong links are made between them. The constructor skips every digit other than `rules.digit` when that is set, and with `pairCellsOnly` it creates a single-cell node only where the cell has exactly two candidates. The functions that make strong links do not take these limits into account in the same way. They look up a node in `single_` and pass the result on, whether or not a node was ever created there.

`linkCells` shows this first. It checks `cellLinks`, walks all covered cells, and for each cell with two candidates calls `link` with the nodes of both digits. It does not consult `rules_.digit`. In `ChainRules`, `cellLinks` defaults to true, so setting only `digit` leads directly into this case: at most one of the two digits has a node, and often neither has.

The second place is the conjugate pair in `linkStrongOfUnits`. When a digit has two places in a unit, both are looked up and linked without a check. `all` is the unit's cells cut down by `digitCells_`, and the constructor fills that with every place of the digit before the test on two candidates. With `pairCellsOnly` set and `unitLinks` left at its default of true, either of the two places may therefore have no node. The grouped branch just below already tests `b >= 0` before linking, so a missing node was expected there but not in the pair case.

The consequence is worse than a useless link. `link` stores whatever it receives in `strongPairs_`, and `listStrong` sizes `strongStart_` by `nodes_.size()`, so the stored numbers are evidently used as indexes. A value of -1 cast to an unsigned index points far outside any vector. The outcome could be a crash, corrupted memory or a plausible but wrong chain, depending on luck.

Take a search with `digit` 5 and everything else at its default, on a board where cell 17 has the candidates 5 and 8. Today `linkCells` finds the node for 5, say number 3, gets -1 for 8 and records the pair (3, -1). Another cell with the candidates 2 and 8 records (-1, -1). With the new lines `linkCells` returns at once because `rules_.digit` is not 0, and neither pair is recorded.

Now take `pairCellsOnly` with `unitLinks` on, and a row where 4 fits only in cell 16, with candidates 4 and 7, and in cell 20, with candidates 1, 4 and 9. The constructor makes a node for 4 in cell 16 but none in cell 20, so the present code records a pair whose second end is -1. Under the new lines `singleNode(20, 4)` still gives -1, but `link` drops the pair. The search then goes on with the links whose two ends are both nodes.

I put the check in `link` itself rather than in front of each call. Every strong link passes through it, so one condition covers the conjugate pairs, the groups and the cells, and the separate `b >= 0` test in the group branch becomes unnecessary. The early return in `linkCells` is not strictly needed once `link` refuses missing ends. I still want it, because a search of one digit can never have both ends of a cell link, and walking the whole board only to discard every pair would be wasteful and puzzling to read.

A tempting alternative is to filter `digitCells_` by `pairCellsOnly`, so that the linking code never sees a place without a node. That would be wrong. A unit with three places for a digit, one of them in a cell with three candidates, would then appear to have two, and the search would claim a strong link that the board does not support. `digitCells_` has to go on holding all places, and the decision whether a place is a node belongs after the count. I leave a comment at the pair case saying so, since the shortcut looks harmless.

Groups need their own correction. `addGroups` collects the places of a digit where a box meets a line and creates a node from two or three of them, without looking at `pairCellsOnly`. If 4 fits in cells 16, 17 and 18 and cell 17 has three candidates, the present code still makes a group of all three, although the rule says that nodes exist only in cells with two candidates. With the new lines that meeting gives no group. I prefer this to a smaller group of cells 16 and 18, because a group is defined here as all the places of the digit in the meeting.

To keep both kinds of node under one rule, the test on two candidates moves into `mayHoldNode`, which the constructor and `addGroups` both ask. The lookup goes into `singleNode`, whose comment states that -1 is a normal answer. That also removes the nested casts from the calls that make links, which made it easy to miss that the result could be absent.

Callers should notice nothing for rules that already work. `FindChain` is called from Chains.cpp, where the X-chain search takes a digit; it probably switches the cell links off already, and the XY-chain probably does the same with the unit links, but both settings should be checked. When every looked-up node exists, `link` stores the same pairs in the same order as before. The only defined results that can change are those of `pairCellsOnly` together with `groups`, where a chain through a forbidden group is no longer offered.

Tests should call `FindChain` directly with the awkward rules. One sets only `digit` on a board with several two-candidate cells and expects the same result as with `cellLinks` switched off. Another sets `pairCellsOnly` with unit links on and checks that every node of a found chain lies in cells with two candidates; a third repeats that with `groups` on. Running them under an address sanitizer is worthwhile, since the present fault need not show in the returned step. The existing chain tests should pass unchanged.

@@ -30,7 +30,7 @@
             if (rules.digit != 0 && d != rules.digit) continue;
             digitCells_[static_cast<std::size_t>(d)] = s.placesOf(d);
             s.placesOf(d).forEach([&](int c) {
-                if (!rules.pairCellsOnly || CountOf(s.candidates(c)) == 2) add(d, std::array<int, 1>{c});
+                if (mayHoldNode(c)) add(d, std::array<int, 1>{c});
             });
             if (rules.groups) addGroups(d);
         }
@@ -56,6 +56,15 @@
     }
 
 private:
+    // True when the rules let cell c be part of a node, alone or in a group.
+    bool mayHoldNode(int c) const { return !rules_.pairCellsOnly || CountOf(s_.candidates(c)) == 2; }
+
+    // The node of digit d in cell c alone, or -1 when there is none: c may not take d, or the
+    // rules leave out the digit or the cell.
+    int singleNode(int c, int d) const {
+        return single_[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)];
+    }
+
     // The node of digit d on the cells (sorted, three at most), added when new.
     int add(int d, std::span<const int> cells) {
         CellSet set;
@@ -74,13 +83,18 @@
         return index;
     }
 
-    // Groups: the places of d where a box meets a line, when there are two or three.
+    // Groups: the places of d where a box meets a line, when there are two or three. A group
+    // is all of these places, so there is none when the rules keep one of them out of the nodes.
     void addGroups(int d) {
         for (const CellSet& meet : s_.boxLineMeets()) {
             std::array<int, 3> cells{};
             std::size_t n = 0;
-            (meet & digitCells_[static_cast<std::size_t>(d)]).forEach([&](int c) { cells[n++] = c; });
-            if (n >= 2) add(d, std::span<const int>(cells.data(), n));
+            bool allowed = true;
+            (meet & digitCells_[static_cast<std::size_t>(d)]).forEach([&](int c) {
+                cells[n++] = c;
+                allowed = allowed && mayHoldNode(c);
+            });
+            if (n >= 2 && allowed) add(d, std::span<const int>(cells.data(), n));
         }
     }
 
@@ -98,7 +112,13 @@
 
     // Strong links are gathered as pairs, in the order found, and then listed per node (from
     // strongStart_[n] to strongStart_[n + 1]), each once, in the order it was first found.
-    void link(int a, int b) { strongPairs_.emplace_back(a, b); }
+    // The rules may leave out an end of a pair (a digit not asked for, a cell with more than two
+    // candidates), which then has no node (-1): no chain can run through such a pair, so it is
+    // not a link.
+    void link(int a, int b) {
+        if (a < 0 || b < 0) return;
+        strongPairs_.emplace_back(a, b);
+    }
 
     void listStrong() {
         strongStart_.assign(nodes_.size() + 1, 0);
@@ -144,10 +164,12 @@
                 const auto ud = static_cast<std::size_t>(d);
                 const CellSet all = s_.unitCells(u) & digitCells_[ud];
                 const int count = all.count();
+                // Every place counts here, node or not: with a place left out, a unit with three
+                // places would seem to have a strong link.
                 if (count == 2) {
                     const int a = all.first();
-                    link(single_[static_cast<std::size_t>(a)][ud],
-                         single_[static_cast<std::size_t>((all - CellSet().set(a)).first())][ud]);
+                    const int b = (all - CellSet().set(a)).first();
+                    link(singleNode(a, d), singleNode(b, d));
                 }
                 // The groups of d in u, and the rest of the places, when the rest is a node too.
                 const auto first = next;
@@ -157,11 +179,11 @@
                     const CellSet rest = all - nodes_[static_cast<std::size_t>(g->node)].set;
                     int b = -1;
                     if (rest.count() == 1)
-                        b = single_[static_cast<std::size_t>(rest.first())][ud];
+                        b = singleNode(rest.first(), d);
                     else
                         for (auto h = first; h != next && b < 0; ++h)
                             if (nodes_[static_cast<std::size_t>(h->node)].set == rest) b = h->node;
-                    if (b >= 0) link(g->node, b);
+                    link(g->node, b);
                 }
             }
     }
@@ -191,14 +213,15 @@
         return out;
     }
 
+    // The two digits of each cell with two candidates. They are nodes of different digits, so
+    // a search of one digit has no such links.
     void linkCells() {
-        if (rules_.cellLinks)
-            for (int c : s_.cells()) {
-                if (CountOf(s_.candidates(c)) != 2) continue;
-                const unsigned m = s_.candidates(c);  // bit d for digit d
-                link(single_[static_cast<std::size_t>(c)][static_cast<std::size_t>(std::countr_zero(m))],
-                     single_[static_cast<std::size_t>(c)][static_cast<std::size_t>(std::countr_zero(m & (m - 1)))]);
-            }
+        if (!rules_.cellLinks || rules_.digit != 0) return;
+        for (int c : s_.cells()) {
+            if (CountOf(s_.candidates(c)) != 2) continue;
+            const unsigned m = s_.candidates(c);  // bit d for digit d
+            link(singleNode(c, std::countr_zero(m)), singleNode(c, std::countr_zero(m & (m - 1))));
+        }
     }
 
     // True when every cell of y sees every cell of x and none is one of them.
